The text injector tests never put anything of the user's on the simulated clipboard before a paste, so they cannot tell whether a press hands those contents back or loses them. Please have the tests start with contents the user already owns and check what becomes of them. They should come back after the window fetches the text, or after the longer wait when nobody fetches it. They should also survive presses that fail, and a newer copy by another program must be kept. Cover xterm too, which pastes through the selection. Losing what somebody copied is easy to overlook.

The fixture in this test file is a bare `SimulatedKeyboardDesk`. Nothing is put on its clipboard or its selection before a test body runs, so each test starts from an empty `ClipboardSnapshot`. For a paste this matters, because `ClipboardInjector` borrows the clipboard: it saves the user's contents, writes the text, posts the chord and later writes the saved contents back.

With an empty starting point, the last step has nothing recognisable to bring back. If the restore wrote back an empty snapshot instead of the saved one, the result would look just like a correct run. `PastesPlainOrRichThenReturnOnceTheWindowFetchedTheText` ends right after the second Return, with the text "plain" still on the clipboard. It never moves the clock far enough to see what replaces that text.

The first thing I need is therefore a known starting state. I put it in the fixture's `SetUp`, using `writeByOtherProgram`, which is how these tests act as another program. That call does not add to `writes()`, which records only our own successful writes, so a check that `writes()` is empty, such as the one in the clipboard-fallback test, keeps its meaning. Setting it up in each paste test would also work, but a new paste test could then easily forget it and fall back to the empty case.

The clipboard contents have two formats, `text/html` and `text/plain`. The injector promises to save every format, and a single plain-text entry could not show that a second format had been dropped. The selection gets a different plain text, "marked", so that a mix-up between the two simulated clipboards shows up as a wrong value.

The existing two-paste test is the natural place for the overlapping case. The "plain" paste starts while the restore after "rich" is still outstanding, and `ClipboardRestore` documents that such a paste reuses the contents saved earlier. Today the test stops 1000 ms after the second paste, once `fetchWaitBeforeNextKey` has passed. `withoutFetch` is 5000 ms, so advancing by the difference, 4000 ms, reaches the moment the restore is due. The expected contents are then the user's two formats, not "rich" and not an empty snapshot.

The fetched case gets its own test, because its timing is counted from the fetch and not from the paste. I let 2 s pass before the window takes "pasted", which is still inside the 5000 ms limit. I then move 499 ms on and fetch again, as a program reading several formats would. The second fetch happens at 2499 ms, so at 2998 ms the text has to be there still, and at 2999 ms the user's contents are back. If the time were counted from the first fetch, they would return at 2500 ms and the check at 2998 ms would fail.

The unfetched case also gets a small test of its own, with one check a millisecond before the limit and one at the limit. At 4999 ms "ignored" is still on the clipboard, and at 5000 ms the user's contents are back. The two-paste test alone would not notice a restore that came too early, since it looks at the contents only at the end.

The restore must not happen when another program has written the clipboard meanwhile, since that newer copy is now the user's. For this I let the window fetch the text, write "copied meanwhile" as another program and advance by the full `withoutFetch`. I check that the newer copy is still there and that our own `writes()` hold just "pasted". The second check also rules out a restore that overwrites the newer copy and then repairs it.

Failures come next. When the chord cannot be made, the header says that `inject` fails with `eventCreationFailed` and that the contents come back at once. The test asks for a Return as well, but every key combination fails here, so an empty event list shows only that no key was posted, not that no Return was tried. It also checks that the first write was "lost". Without that check, a press that gave up before touching the clipboard would pass, and the put-back would not be exercised at all. The clock is not advanced, because "at once" is the point.

The other two failures happen earlier in a press. With `setWritesFail(true)` the text cannot be written, and I expect `clipboardFailed`, no key events and unchanged contents. The headers do not spell out which error a refused write gives, but `clipboardFailed` is the error made for this, so it is very probably what comes back. When no key events can be posted at all, `TextInjector` documents `accessibilityDenied` with the reason, and I take that reason from `desk.keys.unavailableReason()` so as not to repeat its wording in the test.

In the fallback test, where `setWritable(false)` makes pastes turn into typing, `writes()` is already checked to be empty. I add that no restore is pending. Typing borrows nothing, so there is nothing to give back later, and a pending restore there would be a write waiting to fail.

Terminals of the xterm family need a separate case, because they take the text from the selection with Shift+Insert. The existing terminal test uses `gnome-terminal-server` and a Ctrl+Shift chord, which leaves the selection route alone. The new test makes an `xterm` window active, pastes "ls" and checks that the clipboard is not written, that the selection yields "ls", and that "marked" returns 500 ms after the fetch. For the chord I compare only its flags with `ModifierFlag::shift`, since the key headers do not name a code for Insert and a guessed number would be a poor expectation.

I take the durations from `ClipboardRestore::afterFetch` and `ClipboardRestore::withoutFetch` instead of repeating 500 and 5000. A changed duration then moves the tests along with it, and only the rule stays fixed. The tests now depend on that class by name, so its header is included directly, although it already arrives through the desk. The 2 s of the late fetch is a literal and has to stay below `withoutFetch`, which the comment beside it says.

All of this runs on the simulated clock, which runs scheduled calls inside `advance`, each at its own due time. The `stallTolerance` rule, which delays a restore that comes late, should therefore not apply, and the tests do not sleep. The comment at the top of the file also needs a sentence, because the desk no longer starts empty and somebody adding a test should know what lies on its clipboard and selection.

@@ -4,8 +4,10 @@
  * the end hand the returned operation to run at once. Cases that care about the middle keep the
  * operation, inspect or change the desk, and run it afterwards. The fixture gives each test a new
  * desk, but within one test the events add up until they are cleared, so later expectations
- * include earlier keys.
+ * include earlier keys. The user's own contents lie on the clipboard and the selection from the
+ * start, so a test can tell whether a press gives them back.
  */
+#include "host/actions/ClipboardRestore.h"
 #include "tests/host/actions/SimulatedKeyboardDesk.h"
 #include "tests/host/support/EventLoop.h"
 #include "tests/host/support/LogCapture.h"
@@ -24,6 +26,14 @@
 // added.
 const KeyCombination ctrlV{9, ModifierFlag::control};
 const KeyCombination returnKey{36, 0};
+
+// What the user copied before any press. Two formats, so that a restore that keeps only the plain
+// text is noticed.
+const ClipboardSnapshot usersContents{
+    {{QStringLiteral("text/html"), "<b>mine</b>"}, {QStringLiteral("text/plain"), "mine"}}};
+// What the user marked with the mouse; it differs from the clipboard so that the two cannot be
+// mixed up.
+const ClipboardSnapshot usersSelection = host_test::SimulatedKeyboardDesk::text("marked");
 
 ButtonConfig injectButton(std::string prompt) {
     ButtonConfig button;
@@ -40,6 +50,12 @@
 
 class TextInjectorTest : public ::testing::Test {
 protected:
+    // Another program's writes are not counted among ours, so writes() is still empty afterwards.
+    void SetUp() override {
+        desk.clipboard.writeByOtherProgram(usersContents);
+        desk.selection.writeByOtherProgram(usersSelection);
+    }
+
     host_test::SimulatedKeyboardDesk desk;
 };
 
@@ -123,6 +139,12 @@
     desk.clock.advance(ClipboardInjector::fetchWaitBeforeNextKey);
     ASSERT_TRUE(run(std::move(plain)));
     EXPECT_EQ(desk.keys.events(), (std::vector<Event>{ctrlV, returnKey}));
+
+    // The second paste began while the first still owed the user the clipboard. What comes back is
+    // what the user had before both, not the text of the first.
+    desk.clock.advance(ClipboardRestore::withoutFetch - ClipboardInjector::fetchWaitBeforeNextKey);
+    EXPECT_EQ(desk.clipboard.contents(), usersContents);
+    EXPECT_FALSE(desk.clipboardInjector.restorePending());
 }
 
 TEST_F(TextInjectorTest, WhereTheClipboardCannotBeSetPastesAreTypedAndTheLogSaysSo) {
@@ -137,6 +159,8 @@
                                                       QStringLiteral("o"), QStringLiteral("k")}));
     EXPECT_TRUE(desk.clipboard.writes().empty());
     EXPECT_TRUE(log.contains(QStringLiteral("The clipboard cannot be set while another program has the focus")));
+    // Typing borrowed nothing from the user, so nothing waits to be given back.
+    EXPECT_FALSE(desk.clipboardInjector.restorePending());
 }
 
 TEST_F(TextInjectorTest, KeysThatWaitForNobodyArePostedWithoutTheEventLoop) {
@@ -147,11 +171,89 @@
     EXPECT_EQ(desk.keys.events(), (std::vector<Event>{ctrlV}));
 }
 
+TEST_F(TextInjectorTest, UsersContentsComeBackAfterTheLastFetchOfTheText) {
+    ASSERT_TRUE(run(desk.injector.injectViaClipboard("pasted", true)));
+    // A busy window takes the text late, though before the wait for a fetch is over.
+    desk.clock.advance(2s);
+    EXPECT_EQ(desk.clipboard.fetchByOtherProgram(), desk.text("pasted"));
+    // It reads once more just before the contents would return, which starts the time again.
+    desk.clock.advance(ClipboardRestore::afterFetch - 1ms);
+    EXPECT_EQ(desk.clipboard.fetchByOtherProgram(), desk.text("pasted"));
+    desk.clock.advance(ClipboardRestore::afterFetch - 1ms);
+    EXPECT_EQ(desk.clipboard.contents(), desk.text("pasted"));
+    desk.clock.advance(1ms);
+    EXPECT_EQ(desk.clipboard.contents(), usersContents);
+    EXPECT_FALSE(desk.clipboardInjector.restorePending());
+}
+
+TEST_F(TextInjectorTest, UsersContentsComeBackWhenNobodyFetchesTheText) {
+    ASSERT_TRUE(run(desk.injector.injectViaClipboard("ignored", true)));
+    desk.clock.advance(ClipboardRestore::withoutFetch - 1ms);
+    EXPECT_EQ(desk.clipboard.contents(), desk.text("ignored"));
+    desk.clock.advance(1ms);
+    EXPECT_EQ(desk.clipboard.contents(), usersContents);
+}
+
+TEST_F(TextInjectorTest, WhatAnotherProgramCopiesMeanwhileIsKept) {
+    ASSERT_TRUE(run(desk.injector.injectViaClipboard("pasted", true)));
+    desk.clipboard.fetchByOtherProgram();
+    desk.clipboard.writeByOtherProgram(desk.text("copied meanwhile"));
+    desk.clock.advance(ClipboardRestore::withoutFetch);
+    // The newer copy is the user's now, so the older contents must not replace it.
+    EXPECT_EQ(desk.clipboard.contents(), desk.text("copied meanwhile"));
+    EXPECT_EQ(desk.clipboard.writes(), (std::vector<ClipboardSnapshot>{desk.text("pasted")}));
+}
+
+TEST_F(TextInjectorTest, PasteWhoseKeysCannotBeMadeGivesTheClipboardBackAtOnce) {
+    desk.keys.setKeyEventsFail(true);
+    EXPECT_EQ(run(desk.injector.injectViaClipboard("lost", true, true)).error(), InjectionError::eventCreationFailed());
+    EXPECT_TRUE(desk.keys.events().empty());
+    // The text did reach the clipboard, so the contents below were put back and not merely left.
+    ASSERT_FALSE(desk.clipboard.writes().empty());
+    EXPECT_EQ(desk.clipboard.writes().front(), desk.text("lost"));
+    // The clock has not moved.
+    EXPECT_EQ(desk.clipboard.contents(), usersContents);
+    EXPECT_FALSE(desk.clipboardInjector.restorePending());
+}
+
+TEST_F(TextInjectorTest, PasteThatCannotWriteItsTextKeepsTheUsersContents) {
+    desk.clipboard.setWritesFail(true);
+    EXPECT_EQ(run(desk.injector.injectViaClipboard("lost", true, true)).error(), InjectionError::clipboardFailed());
+    // A chord sent now would paste the user's own contents into the window.
+    EXPECT_TRUE(desk.keys.events().empty());
+    EXPECT_EQ(desk.clipboard.contents(), usersContents);
+}
+
+TEST_F(TextInjectorTest, PasteWithoutAnyWayToSendKeysLeavesTheClipboardAlone) {
+    desk.keys.setTrusted(false);
+    EXPECT_EQ(run(desk.injector.injectViaClipboard("lost", true, true)).error(),
+              InjectionError::accessibilityDenied(desk.keys.unavailableReason()));
+    EXPECT_TRUE(desk.keys.events().empty());
+    EXPECT_TRUE(desk.clipboard.writes().empty());
+}
+
 TEST_F(TextInjectorTest, TerminalsPasteWithShift) {
     desk.windows.setWindows({{7, "", "gnome-terminal-server", "Gnome-terminal", "shell"}});
     desk.windows.setActive(7);
     ASSERT_TRUE(run(desk.injector.injectViaClipboard("ls", true)));
     EXPECT_EQ(desk.keys.events(), (std::vector<Event>{KeyCombination{9, ModifierFlag::control | ModifierFlag::shift}}));
+}
+
+TEST_F(TextInjectorTest, XtermPastesThroughTheSelectionAndGivesItBack) {
+    desk.windows.setWindows({{7, "", "xterm", "XTerm", "shell"}});
+    desk.windows.setActive(7);
+    ASSERT_TRUE(run(desk.injector.injectViaClipboard("ls", true)));
+    // The chord is Shift+Insert: shift alone, where other terminals get control as well.
+    const auto events = desk.keys.events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* chord = std::get_if<KeyCombination>(&events.front());
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->flags, ModifierFlag::shift);
+
+    EXPECT_TRUE(desk.clipboard.writes().empty());
+    EXPECT_EQ(desk.selection.fetchByOtherProgram(), desk.text("ls"));
+    desk.clock.advance(ClipboardRestore::afterFetch);
+    EXPECT_EQ(desk.selection.contents(), usersSelection);
 }
 
 TEST_F(TextInjectorTest, KeyCombinations) {
